The local test server treats a request that sends its body with Transfer-Encoding: chunked as complete once the headers have arrived. The handler then sees an empty body, so a test cannot check what such a client sent. The server should wait for the last chunk and hand over the decoded body, ignoring chunk extensions and trailer fields. When chunked is declared, it takes precedence over Content-Length. If the chunk framing is malformed, the server should close the connection without an answer. Requests that do not declare chunked should keep working as they do today.

`parse` decides when a buffered request is complete, and it knows only one way to size a body. It reads `content-length` from the parsed headers, falls back to "0" when the header is missing, and compares that number with the bytes after the blank line. A client that streams its body normally sends `Transfer-Encoding: chunked` and no Content-Length. For `parse` such a request has a body of length 0, so it is complete as soon as the headers are there.

Take a POST whose headers declare chunked and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the 15 bytes after the headers are not fewer than 0, and `request.body` becomes an empty array while `parse` returns true. The result is the same if only the headers have arrived, because 0 remaining bytes are not fewer than 0 either. The test gets a plausible request whose payload is silently missing, which is worse than a visible failure in a server meant to show what a client sent.

The decoding belongs next to `parse`, because completeness and body extraction are the same question for a chunked request: the end is known only by walking the chunks. Leaving it to individual handlers would not work, since by then the server has already declared the request complete and the raw chunk bytes are not in `request.body`. So I want a static helper that starts at the first body byte, `headerEnd + 4`, and fills `request.body`. With it, the example above yields `hello`.

A boolean result is no longer enough. With Content-Length, "not complete" always means "wait for more bytes", but a chunk size line such as `zz` never becomes valid however much follows. Returning false there would keep the buffer and leave the client hanging until its own timeout. I therefore let `parse` return one of three results: incomplete, complete or malformed. `readFrom` keeps the buffer only for the first. For the malformed case it drops the buffer and calls `abort()` on the socket. I prefer that to a 400 answer followed by `disconnectFromHost()`, because the client may still be sending, and late bytes arriving during an orderly close could be buffered and mistaken for a new request.

The walk reads a line up to CRLF, takes the part before any semicolon as a hexadecimal size, and rejects it if it does not convert or is negative. A non-zero chunk needs its data plus two more bytes. If only `5\r\nhel` has arrived, three data bytes remain, which is short of the seven required, so the result is incomplete and the next `readyRead` tries again. I write that comparison as `buffer.size() - pos - 2 < size`, so that a huge declared size cannot overflow an addition. If the two bytes after the data are not CRLF, the framing is malformed.

The zero-size chunk is not quite the end, because trailer fields may follow it before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: with `0\r\n\r\n` it matches at once, and with a trailer it matches after the last field. The trailers are skipped and do not reach the request's headers. Each attempt starts decoding from the first chunk again with a fresh `LocalHttpRequest`, so no partial body carries over. Repeating that work is fine for small test payloads.

Header names are already stored in lower case and values trimmed, so I only need to lower the value before comparing it with `chunked`. That check comes before the Content-Length one, because HTTP gives Transfer-Encoding precedence. A request without that exact value goes through the same length comparison as before, including the empty body for a missing Content-Length, which existing tests probably rely on for their GET requests.

A test should send raw bytes over a plain TCP socket in `PlainHttp` mode. It should pin down a body made of two chunks, the same body split across several writes, one with an extension and a trailer, and one carrying a misleading Content-Length. A final case should send the size line `zz` and expect the connection to close with no response bytes and nothing new in `requests()`.

@@ -4,7 +4,8 @@
  * handler and the request log are shared with the test thread under a mutex. Each connection
  * buffers bytes until a whole request has arrived, then records the request and asks the handler
  * for a response. It answers at once, after a delay, on release or never, and then closes the
- * connection.
+ * connection. A request body is either sized by Content-Length or sent in chunks; malformed chunks
+ * close the connection without an answer.
  */
 #include "localhttpsserver.h"
 
@@ -82,9 +83,15 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         LocalHttpRequest request;
-        if (!parse(buffer, request))
+        const ParseResult result = parse(buffer, request);
+        if (result == ParseResult::Incomplete)
             return;
         m_buffers.remove(socket);
+        // More bytes cannot mend broken chunks, so the client is not left waiting.
+        if (result == ParseResult::Malformed) {
+            socket->abort();
+            return;
+        }
 
         // The handler is copied under the lock and called outside it, so a test may replace it
         // while a request is being answered.
@@ -128,12 +135,39 @@
         socket->disconnectFromHost();
     }
 
-    // True once the buffer holds a whole request (headers and Content-Length body).
-    static bool parse(const QByteArray &buffer, LocalHttpRequest &request)
+    enum class ParseResult { Incomplete, Complete, Malformed };
+
+    // Decodes the chunked body that starts at pos. For example, "5\r\nhello\r\n0\r\n\r\n" yields
+    // hello. Chunk extensions and trailer fields are skipped.
+    static ParseResult decodeChunks(const QByteArray &buffer, int pos, QByteArray &body)
+    {
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ParseResult::Incomplete;
+            bool ok = false;
+            const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return ParseResult::Malformed;
+            // The last chunk is followed by optional trailer fields and a blank line.
+            if (size == 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete : ParseResult::Complete;
+            pos = lineEnd + 2;
+            if (buffer.size() - pos - 2 < size)
+                return ParseResult::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return ParseResult::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
+    // Complete once the buffer holds a whole request (headers and Content-Length or chunked body).
+    static ParseResult parse(const QByteArray &buffer, LocalHttpRequest &request)
     {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return ParseResult::Incomplete;
         // Lines are split on LF only, so trimmed() strips each trailing CR. For example, "GET
         // /courses?page=2 HTTP/1.1" yields method GET, path /courses and query page=2.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -151,14 +185,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             request.headerList.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
-        // A missing Content-Length counts as an empty body. For example, if the body starts at
+        // Chunked framing takes precedence over any Content-Length.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked")
+            return decodeChunks(buffer, headerEnd + 4, request.body);
+        // Otherwise a missing Content-Length counts as an empty body. For example, if the body starts at
         // byte 100 and Content-Length is 5, the request is complete only once the buffer holds 105
         // bytes; any bytes beyond that are ignored.
         const int length = request.headers.value("content-length", "0").toInt();
         if (buffer.size() - (headerEnd + 4) < length)
-            return false;
+            return ParseResult::Incomplete;
         request.body = buffer.mid(headerEnd + 4, length);
-        return true;
+        return ParseResult::Complete;
     }
 
     static QByteArray serialize(const LocalHttpResponse &response)
